When a new layout only puts a blank line above an unchanged line, the diff shows that line as removed and then added again. The reader has to compare two identical lines to find out that nothing happened to them. A line with content that is the same in both texts, with the same non-blank text before it, should show as context, whatever blank lines come or go above it. Blank lines that match at either end of such a gap should show as context too. Among equal blank lines beside one with stray spaces, a different one may therefore be marked as removed.

The fault is in the tie rule of align. Each Line carries passed, the number of non-blank bytes before it, and align compares the next line of both texts. If they are equal in bytes and count, the step is COMMON. Otherwise isRemoved holds when before[i].passed <= after[j].passed, so on equal counts the old line goes first.

That rule is wrong when the new text has an extra blank line. Take before as "a\nb\n" and after as "a\n\nb\n". The line "a" matches. Then "b" with count 1 meets the blank line, which also has count 1, so "b" is removed. The old text is now used up, and both the blank line and "b" are added. The output marks "b" once with a minus and once with a plus, although its bytes and its count are the same on both sides. The wanted result is " a", then a lone "+", then " b".

The opposite direction already works. With the two texts swapped, the blank line is the old one, so the tie rule removes it first and "b" then meets "b". The defect is thus one-sided, and it shows up when blank lines are inserted, which is an ordinary thing for a formatter to do. FormatCommand.cpp loops over the lines that diffLayouts returns, so the false pair probably ends up in front of the user.

The useful fact is what lines with the same count look like. A line with content raises the count for everything behind it, so in a group that shares a count, only the last line can have content and the others are blank. If both groups end in the same line, that line belongs together no matter how many blank lines precede it. So I want align to take one whole group from each text at a time and compare the groups from both ends.

A smaller fix would let the new line go first on a tie when it is blank and the old line is not. That repairs the example, but it leaves blank lines with stray spaces badly matched. With before as "a\n\nb\n" and after as "a\n \n\nb\n", the empty old line would still be removed against the line holding a space, and then an identical empty line would be added. Comparing from the bottom matches both "b" and the empty line above it, so only the line with the space is added. A general longest common subsequence would also work, but it costs more than linear time in the worst case, and the header promises linear time.

The order of the two ends matters. If a group shrinks from two empty lines to one above "b", the present code keeps the first empty line and removes the second. Matching from the bottom first would turn that around for no benefit. I therefore match equal lines at the top first, then count the shared ones at the bottom of what is left. The bottom count is limited by the shorter remainder, so no line is used twice.

What lies between the two ends is handled as it is today: an old line that equals the next new line is COMMON, any other old line is REMOVED, and the new lines left over are ADDED. When nothing is shared at the bottom, a group therefore gives the same steps as before. When something is shared there, this never finds fewer common lines than the present walk. It can pick a different one, though: going from a tab line and two empty lines above "b" to one empty line above "b", the kept empty line is now the lower one.

Groups that exist in only one text need no special path. The smaller of the two next counts decides which group is taken, and takeGroup returns an empty span for the side that has no line with that count. alignGroup then removes or adds the whole group, which matches the present rule that the side behind goes first. For "a b\n" against "a\nb\n", the first group gives "a b" removed and "a" added, and the second adds "b".

Using std::span<const Line> lets both functions shorten their view without copying lines. The vectors from cutLines convert to it, and the steps only keep bytes, which point into the texts and not into the vectors. Every line is taken once and visited a fixed number of times, so the work stays linear.

A test should pin the inserted blank line with "b" as context, the same pair swapped, and the case where a line with a space is added above an existing empty line. It should also check that shrinking two empty lines to one still removes the second, and that "b" becoming an indented "b" below a new blank line is still a removal and an addition, because those bytes do differ.

@@ -1,13 +1,15 @@
 /*
  * Builds a unified diff of two texts that differ only in blanks and line ends. Each text is cut
  * into lines, and each line carries the number of non-blank bytes before it. align walks both
- * lists once, matching lines that are equal in bytes and in that count, and otherwise advancing
- * the side that is behind. sortChanges puts removals before additions in each change. HunkWriter
+ * lists once, a group of lines with the same count at a time. It matches equal lines at the top of
+ * a group, then those at its bottom, and then what it can in between.
+ * sortChanges puts removals before additions in each change. HunkWriter
  * then groups the changes into hunks with three lines of context and their @@ headers.
  */
 #include "LayoutDiff.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tool {
 
@@ -16,6 +18,7 @@
 constexpr std::size_t CONTEXT = 3;
 
 /// A line, with its line feed if it has one.
+/// Of the lines that share a count, only the last can have content; the others are blank.
 struct Line {
   std::string_view bytes;
   unsigned long passed;  ///< bytes of the text before it that are no blanks
@@ -41,30 +44,60 @@
   return lines;
 }
 
+/// Takes the lines with this count off the front; there may be none.
+std::span<const Line> takeGroup(std::span<const Line>& lines, unsigned long passed) {
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [passed](const Line& line) { return line.passed != passed; });
+  const auto group = lines.first(static_cast<std::size_t>(end - lines.begin()));
+  lines = lines.subspan(group.size());
+  return group;
+}
+
 /// A line of either text, or of both.
 struct Step {
   DiffLine::Kind kind;
   std::string_view bytes;
 };
 
-std::vector<Step> align(const std::vector<Line>& before, const std::vector<Line>& after) {
+/// Aligns the lines of both texts that share a count.
+void alignGroup(std::span<const Line> before, std::span<const Line> after,
+                std::vector<Step>& steps) {
+  // The top goes first, so that of several equal blank lines the lower ones come or go.
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    steps.push_back({DiffLine::COMMON, before.front().bytes});
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  // The bottom keeps a line with content common when blank lines come or go above it.
+  std::size_t shared = 0;
+  while (shared < std::min(before.size(), after.size()) &&
+         before[before.size() - 1 - shared] == after[after.size() - 1 - shared])
+    ++shared;
+  const std::span<const Line> bottom = before.last(shared);
+  before = before.first(before.size() - shared);
+  after = after.first(after.size() - shared);
+  for (const Line& line : before) {
+    const bool isCommon = !after.empty() && line == after.front();
+    steps.push_back({isCommon ? DiffLine::COMMON : DiffLine::REMOVED, line.bytes});
+    if (isCommon) after = after.subspan(1);
+  }
+  for (const Line& line : after)
+    steps.push_back({DiffLine::ADDED, line.bytes});
+  for (const Line& line : bottom)
+    steps.push_back({DiffLine::COMMON, line.bytes});
+}
+
+std::vector<Step> align(std::span<const Line> before, std::span<const Line> after) {
   std::vector<Step> steps;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < before.size() || j < after.size()) {
-    // Where lines differ, the one with fewer non-blank bytes before it goes first, and on a tie
-    // the old line goes first. With before "a b\n" and after "a\n", "b\n", both first lines have
-    // passed 0, so "a b" is removed, then both new lines are added.
-    const bool isRemoved =
-        j == after.size() || (i < before.size() && before[i].passed <= after[j].passed);
-    if (i < before.size() && j < after.size() && before[i] == after[j]) {
-      steps.push_back({DiffLine::COMMON, before[i++].bytes});
-      ++j;
-    } else if (isRemoved) {
-      steps.push_back({DiffLine::REMOVED, before[i++].bytes});
-    } else {
-      steps.push_back({DiffLine::ADDED, after[j++].bytes});
-    }
+  while (!before.empty() || !after.empty()) {
+    // The smaller count goes first. With before "a b\n" and after "a\n", "b\n", the group of
+    // count 0 removes "a b" and adds "a"; the group of count 1 is empty in before and adds "b".
+    const bool isBeforeNext =
+        after.empty() || (!before.empty() && before.front().passed <= after.front().passed);
+    const unsigned long passed = (isBeforeNext ? before : after).front().passed;
+    const std::span<const Line> beforeGroup = takeGroup(before, passed);
+    const std::span<const Line> afterGroup = takeGroup(after, passed);
+    alignGroup(beforeGroup, afterGroup, steps);
   }
   return steps;
 }
